The code for the two comment scripts is hard to check against what those scripts send and expect. The "No Comments Found", "<<endcomment>>" and "CommentId=" texts sit inside the parsing logic. Record fields are picked by bare index, and their count is a separate number. The album and spread ids are added by hand in both requests, and reading a post reply mixes choosing its kind with filling in the result.

Rework this so that each of these rules is stated once, by name, and is easy to review. Forms sent, parsed comments, reply kinds and ids must stay exactly as they are.

The functions here are small, but together they hold a wire format that is written down nowhere as such. To learn what a get-comments reply looks like, I have to read parseCommentsReply and collect the sentinel text, the end marker and four bare indexes. To learn what a post reply looks like, I have to follow parseCommentPostReply through its branches. Nothing computes a wrong result today. The cost is in review, and in the next change to any of these rules.

The weakest spot is the record layout. commentFieldCount is a literal 4, while the loop reads fields[0] to fields[3] without saying why the date is at 1 or the author at 2. The count and the indexes describe one fact in two places, and nothing ties them together. Swapping fields[2] and fields[3] by mistake would compile, because both are QString, and the comment pane would probably then show the text as the author.

I therefore want an enum, CommentField, that lists the fields in the order in which they arrive, with commentFieldCount derived from the last one as TextField + 1. That still gives 4, so parseRecords receives the same count. An unscoped enum is the right form here, because its values convert to an index without a cast. A scoped enum would need a static_cast at each of the four reads, which would add more noise than the names remove. The enum sits in the anonymous namespace, so its short names do not leak out of this translation unit.

The second repetition is the form. Both requestComments and requestInsertComment create a Form and add "albumid" and then "spreadnumber". The two copies have to agree, since the form encodes its fields in the order they were added and the service reads them that way. A helper, spreadForm, returns a form with those two fields already in it. requestComments can pass the result straight to postToScript, which takes a const reference and is finished with it before the full expression ends. requestInsertComment keeps the form as a local and adds "author" and "commentstr" after the ids, so its body order is unchanged.

The third part is parseCommentPostReply. It sets result.kind in four separate places and returns early from three of them, and the id is read only at the bottom. The decision itself is a plain function of the reply text, so I move it into postReplyKind, which returns a CommentPostReply::Kind and touches nothing else. The parser then stores the reply, stores the kind, and reads the id when the kind is Posted. This is better than merely tidying the branches in place, because the sorting rule can then be read without following a partly filled result.

The order of the tests inside postReplyKind matters and has to stay. The empty check comes first, because an empty reply also fails the prefix test and would otherwise be sorted as Other. The prefix test must come before the size comparison, because the size alone says nothing: any ten-character error text is as long as "CommentId=".

Two inputs show that the results do not move. For "commentid=57", the present code finds the reply non-empty, accepts the prefix without regard to case, sees 12 characters against 10, and ends with Posted and the id 57 read from "57". With the new lines, postReplyKind makes the same three tests and returns Posted, and the parser takes the same mid(10) and gets 57. For "CommentId=" alone, both versions stop at the size comparison with BarePrefix, and commentId keeps its default of 0.

A reply such as "CommentId=abc" deserves a moment. It is Posted today with an id of 0, since leadingNumber gives 0 when the text starts with no number. That may look like something to tighten, but it would change what callers receive, and this work is about stating the rules and not altering them. I leave it as it is.

On the fetch side, a reply of "no comments found" still matches noCommentsReply through equalsIgnoreCase and gives an empty list. A record such as 12, a date, P and "Nice", joined by the divider and ended by "<<endcomment>>", still splits into four fields. IdField is 0, DateField is 1, AuthorField is 2 and TextField is 3, so the id becomes 12, the author "P" and the text "Nice", just as the bare indexes give today. The sentinel check also has to stay ahead of parseRecords, because that text holds no end marker and would otherwise count as a failed fetch.

I considered keeping the three texts as local constants in the functions that use them. The prefix rules that out, because postReplyKind needs it for the comparison and parseCommentPostReply needs its length for the id. Once one text is at namespace scope, it is clearer to have all three there together. A const QString built from QStringLiteral at that scope is already the program's habit: ServiceMessages::noReply is declared in that way. The parsers are called at run time, so the order of static initialisation should not matter.

Nothing changes for callers. The signatures in comments.h stay, and both the window code and the fuzz targets go on calling the same functions. The condition that attaches scriptFailureText for Empty and Other is deliberately left alone, because it is already short and names the kinds it means. The comment about the three prefix examples moves to postReplyKind along with the rule it explains, and the opening comment gains a sentence saying where the format is written down.

Tests should pin the points that a slip in this rework could break. One record with four different values should check every member, so that an exchanged field shows up. The post reply should be checked for the empty text, the bare prefix, a lower-case prefix with an id, and a text of exactly ten characters that is not the prefix. For the requests, the encoded body should begin with the album id followed by the spread id, and for a posted comment the author and the text should follow in that order.

@@ -5,6 +5,7 @@
  * cachedComments wraps any such fetch with the spread's staleness check and failure flag.
  * requestInsertComment posts one comment and sorts the answer with parseCommentPostReply. It
  * attaches the request's failure words only when the answer was not recognised.
+ * The scripts' reply texts and the order of the record fields are named once, just below.
  */
 #include "comments.h"
 
@@ -14,37 +15,63 @@
 #include "textutil.h"
 
 namespace {
-constexpr int commentFieldCount = 4;
+// The get-comments script's whole reply for a spread that has no comments.
+const QString noCommentsReply = QStringLiteral("No Comments Found");
+// Ends every record of the get-comments reply.
+const QString commentEndMarker = QStringLiteral("<<endcomment>>");
+// Starts the insert-comment script's reply to a posted comment; the new id follows it.
+const QString postedPrefix = QStringLiteral("CommentId=");
+
+// The fields of one comment record, in the order the script sends them.
+enum CommentField { IdField, DateField, AuthorField, TextField };
+constexpr int commentFieldCount = TextField + 1;
+
+// The start of both comment forms: the album and the spread they are about.
+Form spreadForm(qint64 albumId, qint64 spreadId) {
+    Form form;
+    form.add(QStringLiteral("albumid"), albumId);
+    form.add(QStringLiteral("spreadnumber"), spreadId);
+    return form;
+}
+
+// Sorts an insert-comment reply by its text. "CommentId=" alone is BarePrefix and "CommentId=57"
+// is Posted. The prefix test ignores case, so "commentid=57" is Posted too.
+CommentPostReply::Kind postReplyKind(const QString& reply) {
+    if (reply.isEmpty())
+        return CommentPostReply::Kind::Empty;
+    if (!startsWithIgnoreCase(reply, postedPrefix))
+        return CommentPostReply::Kind::Other;
+    if (reply.size() == postedPrefix.size())
+        return CommentPostReply::Kind::BarePrefix;
+    return CommentPostReply::Kind::Posted;
+}
 }
 
 CommentFetch parseCommentsReply(const QString& reply) {
     // The sentinel is checked before any record parsing, so it gives an empty list rather than a
     // failed fetch.
-    if (equalsIgnoreCase(reply, QStringLiteral("No Comments Found")))
+    if (equalsIgnoreCase(reply, noCommentsReply))
         return QList<CommentPtr>();
     // An empty optional from parseRecords is passed on as a failed fetch.
-    const auto records = parseRecords(reply, QStringLiteral("<<endcomment>>"), commentFieldCount);
+    const auto records = parseRecords(reply, commentEndMarker, commentFieldCount);
     if (!records)
         return std::nullopt;
     QList<CommentPtr> comments;
     comments.reserve(records->size());
     for (const QStringList& fields : *records) {
         auto entry = std::make_shared<comment>();
-        entry->id = leadingNumber(fields[0]);
-        entry->date = App::convertStrToDate(fields[1]);
-        entry->author = fields[2];
-        entry->commentstr = fields[3];
+        entry->id = leadingNumber(fields[IdField]);
+        entry->date = App::convertStrToDate(fields[DateField]);
+        entry->author = fields[AuthorField];
+        entry->commentstr = fields[TextField];
         comments.append(std::move(entry));
     }
     return comments;
 }
 
 CommentFetch requestComments(FormClient& client, qint64 albumId, qint64 spreadId, int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("albumid"), albumId);
-    form.add(QStringLiteral("spreadnumber"), spreadId);
-    const QString reply =
-        postToScript(client, form, Endpoints::comments, timeoutSeconds, ReplyWaitMode::EventLoop);
+    const QString reply = postToScript(client, spreadForm(albumId, spreadId), Endpoints::comments,
+                                       timeoutSeconds, ReplyWaitMode::EventLoop);
     return parseCommentsReply(reply);
 }
 
@@ -67,33 +94,17 @@
 }
 
 CommentPostReply parseCommentPostReply(const QString& reply) {
-    const QString prefix = QStringLiteral("CommentId=");
     CommentPostReply result;
     result.reply = reply;
-    if (reply.isEmpty()) {
-        result.kind = CommentPostReply::Kind::Empty;
-        return result;
-    }
-    if (!startsWithIgnoreCase(reply, prefix)) {
-        result.kind = CommentPostReply::Kind::Other;
-        return result;
-    }
-    // "CommentId=" alone is BarePrefix. "CommentId=57" is Posted, with the id read from "57". The
-    // prefix test ignores case, so "commentid=57" is Posted too.
-    if (reply.size() == prefix.size()) {
-        result.kind = CommentPostReply::Kind::BarePrefix;
-        return result;
-    }
-    result.kind = CommentPostReply::Kind::Posted;
-    result.commentId = leadingNumber(reply.mid(prefix.size()));
+    result.kind = postReplyKind(reply);
+    if (result.kind == CommentPostReply::Kind::Posted)
+        result.commentId = leadingNumber(reply.mid(postedPrefix.size()));
     return result;
 }
 
 CommentPostReply requestInsertComment(FormClient& client, qint64 albumId, qint64 spreadId,
                                       const QString& text, int timeoutSeconds) {
-    Form form;
-    form.add(QStringLiteral("albumid"), albumId);
-    form.add(QStringLiteral("spreadnumber"), spreadId);
+    Form form = spreadForm(albumId, spreadId);
     form.add(QStringLiteral("author"), "P");
     form.add(QStringLiteral("commentstr"), text);
     const ScriptReply answer =
